The interval means tests read only part of what a decimated row holds. Of the averaged signals, only vref and vo get values and expected means, so an error in il, i_load, vbridge or vdc can go unseen. The same holds for the controller outputs after the first. An even decimation is not checked at the first and last row, where the halfway point counts half. No test stops before the configured end. Please cover these cases, including a stopped run in the block comparison, and keep the present checks as strict as they are.

The present helper rows_of builds a GridSample per grid point and fills k, t, vo, vref and out[0]. The signals il, i_load, vbridge and vdc keep their defaults of 0.0, and so do the other eight outputs. The ripple test then reads columns 0, 1, 2 and 7 of each row, and the ramp test reads column 2. Four of the six averaged columns therefore carry zeros that no assertion in these two tests looks at.

The class averages vref, vo, il, i_load, vbridge and vdc into columns 1 to 6, followed by the nine sampled controller outputs. If il and i_load were exchanged, both columns would still hold 0.0 here. The block test does give all six signals irregular values, but it only compares add_points with add. A mistake that both paths share would produce equal bits and pass.

The second gap is at the ends of a run with an even decimation. The ripple test uses a decimation of 4 and an end of 41, so it does produce the rows at 0 and 40. Its loop starts at r = 1 and stops before the last row, so neither of them is checked. The ramp test does check its cut rows, but with a decimation of 5, where no point lies exactly half an interval from a row.

The third gap is a run that stops early. rows_of always feeds every point before end, and the block test does the same for both of its objects. The explicit flush call, which hands out the rows still open when a run ends sooner, is therefore not made in either place. Its rule is that an open row is emitted as it stands, provided that its own grid point has been seen.

I want one signal function to keep driving everything, because the ripple and the ramp already have means that can be worked out by hand. So each averaged column becomes its own multiple of the signal, with the factors in a small table in row order: -1, 1, 0.5, 0.25, -2 and 4. vref stays the negative of vo as today. All six factors differ, so exchanging two columns changes the expected values. They are also powers of two up to sign, so scaling adds no rounding of its own.

The outputs get the signal plus their slot number. That keeps out[0] exactly as it is now and makes the nine outputs distinct. A single checker then takes a row, its signal, its grid point and the expected mean, and tests t, the six means and the nine outputs. I prefer this to repeating column assertions in each test, because repeated index lists make it easy to leave signals out.

For the ripple, the values are easy to follow. The row at k = 4 takes half of 93 at k = 2, 93 at k = 3, 107 at k = 4, 107 at k = 5 and half of 93 at k = 6. The sum is 400 and the weight is 4, so the mean is 100. Today vdc is 0.0 in that row and nothing reads it. With the new helper, vdc must average to 400, il to 50, i_load to 25 and vbridge to -200, while the outputs must read 107 to 115.

For the even ends I use the ramp with a decimation of 4. With an end of 41, the row at 0 has ramp values 0 and 0.5 in full and 1 at half weight, which is 1 over 2.5, or 0.4. The row at 40 has half of 19, then 19.5 and 20, which is 49 over 2.5, or 19.6. Dropping the half weight or counting it in full gives a different number in both rows, so these assertions pin the weight down.

An end of 40 is worth checking beside it. Grid point 40 is then no row, so there must be ten rows and the last one stands at 36. Point 38 still gives its half to that row, whose interval is whole, so its mean is the ramp value 18. Point 39 belongs to no row. This shows that the points behind the last interval neither create a row nor disturb one.

For the early stop, rows_of takes an optional number of points and calls flush after the loop. When the run reaches end, add has already emitted and cleared the open rows, so the extra flush gives nothing, and the existing row counts of 11, 7 and 9 still hold. The default is the largest std::int64_t, limited by end through std::min, so the three existing calls stay as they are.

Two stops are enough. After 18 points the last one is k = 17, and the row at 16 lacks only the half weight of k = 18. Its mean is 27.5 over 3.5, about 7.857, and not the ramp value 8. After 20 points the row at 16 is complete, and points 18 and 19 have gone towards the row at 20. Its own point has not arrived, so the result must still have five rows and not a sixth with an empty sample.

The block comparison needs the same situation, because add_points gathers the sums of an open row by a different route. I pair each end with the point where the run stops. The three present pairs stop at their end, and a fourth has the end at 997 but stops at 664. With a decimation of 50, the row at 650 has been sampled and waits for k = 675, so flush must give the same bits for both objects. With 2000, the row at 0 is still open too.

None of the present checks becomes looser. t and the first output keep EXPECT_EQ, the means keep EXPECT_DOUBLE_EQ, and the block rows are still compared by their bits. The exact comparison for a decimation of 1 is not touched. The file already uses std::min without including its header directly, and the helper now depends on it as well, so <algorithm> belongs in the include list.

@@ -1,12 +1,13 @@
 // The decimated rows' interval means: a ripple periodic in the decimation
 // interval averages out exactly, a ramp's centred mean is its value at the
-// row, the run's start cuts an interval, a decimation of 1 is the samples,
-// and a block's points added together give, bit for bit, the rows of the
-// same points added one at a time.
+// row, the run's start cuts an interval and so do its end and a stop short of
+// it, a decimation of 1 is the samples, and a block's points added together
+// give, bit for bit, the rows of the same points added one at a time.
 #include "interval_means.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,20 +21,41 @@
 
 using Row = IntervalMeans::Row;
 
-// Rows of `signal` (as vo; vref its negative), decimated by `decimation` before `end`.
-std::vector<Row> rows_of(double (*signal)(std::int64_t), std::int64_t decimation, std::int64_t end) {
+// The averaged columns in row order (vref, vo, il, i_load, vbridge, vdc), each
+// its own multiple of the signal: powers of two, so the products are exact.
+constexpr double kScale[kAveragedColumns] = {-1.0, 1.0, 0.5, 0.25, -2.0, 4.0};
+
+// Rows of `signal`, decimated by `decimation` before `end`, of a run that stops
+// after `points` points if that is sooner; the rows still open then are flushed.
+std::vector<Row> rows_of(double (*signal)(std::int64_t), std::int64_t decimation, std::int64_t end,
+                         std::int64_t points = std::numeric_limits<std::int64_t>::max()) {
   IntervalMeans means(decimation, end);
   std::vector<Row> rows;
-  for (std::int64_t k = 0; k < end; ++k) {
+  const auto keep = [&](const Row& row) { rows.push_back(row); };
+  for (std::int64_t k = 0; k < std::min(points, end); ++k) {
     GridSample s;
     s.k = k;
     s.t = static_cast<double>(k);
-    s.plant.vo = signal(k);
-    s.vref = -signal(k);
-    s.out[0] = signal(k);  // a controller output: sampled, not averaged
-    means.add(columns_of(s), 0, [&](const Row& row) { rows.push_back(row); });
+    s.vref = kScale[0] * signal(k);
+    s.plant.vo = kScale[1] * signal(k);
+    s.plant.il = kScale[2] * signal(k);
+    s.plant.i_load = kScale[3] * signal(k);
+    s.vbridge = kScale[4] * signal(k);
+    s.vdc = kScale[5] * signal(k);
+    for (int o = 0; o < QUORVANE_PU_OUTPUTS; ++o) s.out[o] = signal(k) + o;  // sampled, not averaged
+    means.add(columns_of(s), 0, keep);
   }
+  means.flush(keep);
   return rows;
+}
+
+// The row at k: t and the outputs as sampled there, each averaged column its multiple of `mean`.
+void expect_row(const Row& row, double (*signal)(std::int64_t), std::int64_t k, double mean) {
+  SCOPED_TRACE(testing::Message() << "row at " << k);
+  EXPECT_EQ(row[0], static_cast<double>(k));
+  for (int c = 0; c < kAveragedColumns; ++c) EXPECT_DOUBLE_EQ(row[1 + c], kScale[c] * mean) << "column " << 1 + c;
+  for (int o = 0; o < QUORVANE_PU_OUTPUTS; ++o)
+    EXPECT_EQ(row[1 + kAveragedColumns + o], signal(k) + o) << "output " << o;
 }
 
 double ripple(std::int64_t k) { return 100.0 + ((k % 4) < 2 ? 7.0 : -7.0); }  // period 4 about 100
@@ -43,27 +65,41 @@
   const std::vector<Row> rows = rows_of(ripple, 4, 41);
   ASSERT_EQ(rows.size(), 11u);  // k = 0, 4, .., 40
   for (std::size_t r = 1; r + 1 < rows.size(); ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(rows[r][0], 4.0 * static_cast<double>(r));              // t as sampled
-    EXPECT_DOUBLE_EQ(rows[r][2], 100.0);                              // vo: the mean, no ripple left
-    EXPECT_DOUBLE_EQ(rows[r][1], -100.0);                             // vref likewise
-    EXPECT_EQ(rows[r][7], ripple(4 * static_cast<std::int64_t>(r)));  // the controller output as sampled
+    expect_row(rows[r], ripple, 4 * static_cast<std::int64_t>(r), 100.0);  // the mean, no ripple left
   }
 }
 
 TEST(IntervalMeans, ARampsCentredMeanIsItsValueAndTheStartCutsTheInterval) {
   const std::vector<Row> rows = rows_of(ramp, 5, 31);  // odd: points within 2 of the row
   ASSERT_EQ(rows.size(), 7u);
-  for (std::size_t r = 1; r + 1 < rows.size(); ++r)
-    EXPECT_DOUBLE_EQ(rows[r][2], ramp(5 * static_cast<std::int64_t>(r)));
-  EXPECT_DOUBLE_EQ(rows[0][2], (ramp(0) + ramp(1) + ramp(2)) / 3.0);     // k = 0: only the points after it
-  EXPECT_DOUBLE_EQ(rows[6][2], (ramp(28) + ramp(29) + ramp(30)) / 3.0);  // k = 30, the last point: the points before it
+  for (std::int64_t k = 5; k < 30; k += 5) expect_row(rows[k / 5], ramp, k, ramp(k));
+  expect_row(rows[0], ramp, 0, (ramp(0) + ramp(1) + ramp(2)) / 3.0);      // only the points after it
+  expect_row(rows[6], ramp, 30, (ramp(28) + ramp(29) + ramp(30)) / 3.0);  // the last point: the points before it
 }
 
 TEST(IntervalMeans, ADecimationOfOneIsTheSamples) {
   const std::vector<Row> rows = rows_of(ripple, 1, 9);
   ASSERT_EQ(rows.size(), 9u);
   for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k][2], ripple(static_cast<std::int64_t>(k)));
+}
+
+TEST(IntervalMeans, AnEvenDecimationsCutIntervalsCountTheHalfwayPointHalf) {
+  const std::vector<Row> rows = rows_of(ramp, 4, 41);
+  ASSERT_EQ(rows.size(), 11u);
+  expect_row(rows[0], ramp, 0, (ramp(0) + ramp(1) + 0.5 * ramp(2)) / 2.5);
+  expect_row(rows[10], ramp, 40, (0.5 * ramp(38) + ramp(39) + ramp(40)) / 2.5);
+  const std::vector<Row> shorter = rows_of(ramp, 4, 40);  // k = 40 is no row: point 39 adds to none
+  ASSERT_EQ(shorter.size(), 10u);
+  expect_row(shorter[9], ramp, 36, ramp(36));
+}
+
+TEST(IntervalMeans, ARunStoppedShortGivesItsOpenRowOnlyIfThatRowsPointWasSeen) {
+  const std::vector<Row> cut = rows_of(ramp, 4, 41, 18);  // the last point 17: row 16 lacks its half of 18
+  ASSERT_EQ(cut.size(), 5u);
+  expect_row(cut[4], ramp, 16, (0.5 * ramp(14) + ramp(15) + ramp(16) + ramp(17)) / 3.5);
+  const std::vector<Row> unseen = rows_of(ramp, 4, 41, 20);  // 18 and 19 add to row 20, never sampled
+  ASSERT_EQ(unseen.size(), 5u);
+  expect_row(unseen[4], ramp, 16, ramp(16));
 }
 
 TEST(IntervalMeans, ABlocksPointsAddedTogetherGiveThePointByPointRows) {
@@ -104,17 +140,23 @@
     }
     return all;
   };
+  struct Run {
+    std::int64_t end, stop;  // rows before `end`, points before `stop`
+  };
   for (const std::int64_t decimation : {1, 2, 3, 4, 7, 50, 2000}) {
-    for (const std::int64_t end : {kPoints, std::int64_t{601}, std::int64_t{600}}) {
-      SCOPED_TRACE(testing::Message() << "decimation " << decimation << ", rows before " << end);
+    for (const auto [end, stop] : {Run{kPoints, kPoints}, Run{601, 601}, Run{600, 600}, Run{kPoints, 664}}) {
+      SCOPED_TRACE(testing::Message() << "decimation " << decimation << ", rows before " << end << ", stop " << stop);
       std::vector<Row> one_by_one, together;
+      const auto keep_single = [&](const Row& r) { one_by_one.push_back(r); };
+      const auto keep_together = [&](const Row& r) { together.push_back(r); };
       IntervalMeans single(decimation, end), blocks(decimation, end);
-      for (std::int64_t k = 0; k < end; ++k) single.add(block(k, 1), 0, [&](const Row& r) { one_by_one.push_back(r); });
-      for (std::int64_t from = 0, size = 1; from < end; from += size, size = size * 3 % 257 + 1) {
-        const std::int64_t count = std::min(size, end - from);
-        blocks.add_points(block(from, count), 0, static_cast<std::size_t>(count),
-                          [&](const Row& r) { together.push_back(r); });
+      for (std::int64_t k = 0; k < stop; ++k) single.add(block(k, 1), 0, keep_single);
+      for (std::int64_t from = 0, size = 1; from < stop; from += size, size = size * 3 % 257 + 1) {
+        const std::int64_t count = std::min(size, stop - from);
+        blocks.add_points(block(from, count), 0, static_cast<std::size_t>(count), keep_together);
       }
+      single.flush(keep_single);
+      blocks.flush(keep_together);
       ASSERT_GT(one_by_one.size(), 0u);
       EXPECT_EQ(bits(together), bits(one_by_one));
     }
